The bar on the debt load result page grows once, on the first paint after the page is shown. A user who misses it has to leave the page and come back to see it again, and a click on the gauge does nothing for a user who does not want to wait. Please make the gauge clickable. A press while the bar is growing should complete it at once, and a press after it has stopped should play the growth again. The pointer should become the hand over the gauge. A gauge without a bar should not react.

The growth of the bar depends on a single flag. OnPageShown arms animate_, the next paint starts growth_, and DrawGauge clears animate_ at its end, so later paints draw the whole bar in one go. That is right for ordinary repaints, but it means that the growth plays once per visit. OnLButtonDown gives the user no help here: it calls the base handler and then returns if the point is not on lesson_. A press on the gauge therefore has no effect of its own on the bar, whether the bar is growing or finished.

I want one press to do what makes sense at that moment. If growth_.Running() is true, the user is probably impatient, so the rest of the bar should appear immediately. Otherwise the growth should run again from the start. StepAnimation already offers Finish, which draws every remaining position and stops, so the first case needs no new drawing code.

For the replay I could call growth_.Start directly from the mouse handler. That would mean drawing the face through a client DC first, because the finished bar is still on the page, and repeating the start position, length and step that the paint path already uses. Arming animate_ again and invalidating the gauge is simpler. The next paint then goes through the same path as the first paint after the page is shown, and the assignment at the end of DrawGauge still limits each arming to one animated paint. The comment above that assignment says that only the first paint after showing animates. This stops being true, so it has to change, and the summary at the top of the file should mention the press as well.

The clickable area should be the picture of the gauge itself. Its corner is kFace, at (20, 150), and its size can come from face_.GetSize(), so I do not need to write a width and height into the code that could disagree with the bitmap. I pass that same rectangle to InvalidateRect with erase set to false, because the face is painted over the old bar and there is no need to clear the area to white first. The face probably covers the full reach of the bar, since a normal repaint relies on it to replace a partly grown bar, but this is worth checking with the longest bar.

Two cases should leave the gauge inert. When the payments are zero the bar has no length, so there is nothing to complete or replay, and a hand pointer would promise something that does not happen. I therefore require gauge.bar to be greater than 0. Before the face is loaded its size should be empty, and Rect::Contains is false for every point in an empty rectangle. Both the pointer and the press use the same test, so they cannot disagree about where the gauge responds.

The lesson button keeps priority. The gauge is considered only after lesson_.HitTest has failed, and the button's pressed look, its message and the hiding of the page follow as they do now. In OnMouseMove the lesson's state still depends on over alone, and only the condition for the hand pointer becomes wider.

Take a gauge with a bar of 49 pixels and a press at (100, 200), assuming the face is large enough to include that point. Today the handler returns at the failed lesson test and the finished bar stays as it is. With the change, animate_ becomes true, the face's rectangle is invalidated, and the next paint starts the growth from 0. If the same press comes when position 20 was the last one drawn, today the timer carries on in steps of 2. With the change, Finish draws positions 22 to 48 immediately and growth_ is no longer running.

A test should press the gauge during growth and expect Growing() to be false and BarDrawn() to be 49 for that bar. It should then press again, let the page paint, and expect Growing() to be true. It should also check that a press with zero payments starts nothing, that the pointer is the hand over a gauge with a bar, and that a press outside both the gauge and the lesson button leaves the bar alone.

@@ -3,7 +3,9 @@
  * their amounts in a font of their own, and draws the gauge that MeasureDebtLoad works out from
  * those two figures. OnPageShown arms animate_, so the next paint starts growth_, which calls
  * DrawBarStep at each timer step until the bar reaches its length; any later paint draws the whole
- * bar at once. The lesson button sends the view to the lesson on reducing debt. Nav button 0
+ * bar at once. A press on the gauge completes a bar that is still growing, and arms animate_ again
+ * when the bar has stopped, so that its growth is replayed; a gauge without a bar ignores the
+ * press. The lesson button sends the view to the lesson on reducing debt. Nav button 0
  * prints, 1 returns to the input page and 3 goes to the chooser.
  */
 #include "pages/credit/DebtLoadResultPage.h"
@@ -46,6 +48,20 @@
 constexpr Point kBarStart{108, 237};
 // The step growth_ advances by on each timer tick.
 constexpr int kGrowthStep = 2;
+
+// The part of the page that the gauge's face covers; empty until the face is loaded.
+Rect GaugeArea(const Bitmap& face)
+{
+    const Size size = face.GetSize();
+    return {kFace.x, kFace.y, kFace.x + size.cx, kFace.y + size.cy};
+}
+
+// True when a press at `point` acts on the gauge: it lies on the face, and the gauge has a bar
+// that can be completed or replayed.
+bool OverGauge(const Bitmap& face, const DebtGauge& gauge, Point point)
+{
+    return gauge.bar > 0 && GaugeArea(face).Contains(point);
+}
 
 } // namespace
 
@@ -168,7 +184,8 @@
         for (int position = 0; position < gauge_.bar; ++position)
             DrawBarStep(dc, position);
     }
-    // Only the first paint after the page is shown animates.
+    // Each arming of animate_ animates one paint: the first after the page is shown, and the one
+    // that a press on the gauge asks for.
     animate_ = false;
 }
 
@@ -199,7 +216,8 @@
     const int state = over ? ImageButton::Over : ImageButton::Normal;
     if (lesson_.GetState() != state)
         DrawLessonButton(state);
-    if (over)
+    // The gauge takes presses too, so it shows the same pointer as the button.
+    if (over || OverGauge(face_, gauge_, point))
         SetCursor(Cursor::Hand);
 }
 
@@ -207,8 +225,19 @@
 {
     // The base handler runs for every press, on the button or off it.
     PageWindow::OnLButtonDown(flags, point);
-    if (!lesson_.HitTest(point.x, point.y))
+    if (!lesson_.HitTest(point.x, point.y)) {
+        if (OverGauge(face_, gauge_, point)) {
+            if (growth_.Running()) {
+                // The rest of the bar appears at once.
+                growth_.Finish();
+            } else {
+                // The next paint draws the face over the old bar and starts the growth again.
+                animate_ = true;
+                InvalidateRect(GaugeArea(face_), false);
+            }
+        }
         return;
+    }
     // The pressed look and the normal look are drawn one after the other before the page hands
     // over to the lesson and hides.
     DrawLessonButton(ImageButton::Pressed);
